The per-tick work in ScreenVisuals::advance is hard to follow and hard to change. Moving the warp stars, following the coarse bands, laying out the stereo trace and measuring the feed's peak all sit inline in one body, mixed with the class's bookkeeping. The rule for placing a star is written twice, and so is the setup of a FERRO spike. Give each of these jobs, and the drawing of a stored trace step, its own clearly bounded place, with the duplicated rules stated once. Animation, random sequences, pictures and the public interface must stay exactly as they are.

The body of advance does several unrelated jobs in a row. It brings the stars nearer and restarts those that arrive, reduces the analyser's bands to twelve coarse ones, stores the newest stereo samples as a trace step, and scans the feed for its loudest sample. Each job has its own loop, its own constants and its own local names, so a reader who wants to adjust one of them has to work out which lines belong to it and which members it touches.

The trace block shows the problem best. It opens a bare scope only to keep g and size away from the rest of the function. Inside that scope, the ring bookkeeping with traceNewest and traceBehind sits between the computation of size and the loop that uses it. Two different concerns, which slot to write and how a sample becomes a point, are interleaved in fewer than twenty lines.

There is also real duplication. A star's position is drawn as 2 * nextFloat() - 1 for x and then for y, once in the constructor and again when a star is reborn. The inner and outer spikes both set length to zero and then draw a band, a width and a seed, with only the ranges differing. If someone changes one copy and forgets the other, a star could start in a different area from the one it returns to.

I want small free functions in an unnamed namespace in front of the constructor, each receiving only the state it changes and the figures it reads. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header that every user of ScreenVisuals includes. A free function also says more in its signature: moveStars can alter the star array and the rebirth counter, and nothing else of the object.

That choice needs some care with access. The rebirth counter and the stored trace steps are private, so a free function cannot reach them through a ScreenVisuals reference. I therefore pass starRebirths by reference, and I pass the two coordinate arrays and the colour of a step as separate arguments instead of the step itself. The alias TraceAxis names the array type, whose size is ScreenAnalyser::recentSize - 512, so the functions do not need the name of the private step type.

The most delicate point is the random sequences. The constructor draws the angle first, then the band, the width and the seed, all from the same generator, so any other order would change every spike from the first on. growSpike keeps band, width, seed in that order, and the caller still sets the angle before calling it. scatterStar draws x before y, and the constructor still draws the starting depth z afterwards.

Rebirth is just as sensitive. Its generator is seeded from the bits of time and from the counter after it has been incremented. moveStars takes the same time value and increments the same counter through the reference, once per reborn star and in array order, so the seeds match. This also means that time has to have moved on before the stars do, and I record that in the comment above advance, because the dependency is now an argument and easy to overlook when someone reorders the calls.

The comparison for rebirth deserves attention too. Turning it around into an early continue on s.z > 0.02f would read slightly flatter, but it would not be equivalent: a NaN depth fails both comparisons. Today such a star is left alone, whereas the inverted form would restart it. I keep s.z <= 0.02f exactly as it is, since this work is meant to alter no result, not even in a damaged state.

As an example, take a star at z = 0.022 with loudness and onset at zero, animate true and dt = 1/60. The speed is 0.15 / 60 = 0.0025, so z falls to 0.0195, which is below the limit of 0.02, and the star is reborn with new x and y and z = 1. With the new code, advance computes the same 0.0025 and hands it to moveStars, which subtracts it, makes the same comparison and draws the same two numbers from the same seed.

For the trace, take a steer of 0, a gain of 1, a left sample of 0.5 and a right sample of 0.5. The size is 100, so the present code stores x = 160 and y = 60. layTrace computes the same size from the same steer and writes the same pair. A left sample far above the range is still limited to 1.05 and lands at 215. A steer that is not a number still goes through ViewContext::steer, which returns 0 for it, so the size stays 100; a test in the program does feed such a value.

The coarse bands and the feed scan move without any change in their arithmetic. A coarse band at 1 with a silent group goes to 0.93 on the next call under both forms, and a group peak above the held value is taken at once. loudestSample still counts a non-finite sample as zero. The null and length test stays in advance in front of the call, because it decides whether feedPeak is touched at all, not only what the peak is; a helper that returned zero for a missing feed would let feedPeak fall where it now stands still.

Drawing a stored step in updatedTracePicture becomes drawTrace for the same reason. The replay loop is then about which steps are missing and in what order, while drawTrace is about one step: fade the picture, rebuild the path, stroke it. The fade has to come before the stroke so that the newest curve keeps its full alpha. I pass tracePath in by reference, so its storage is still reused instead of being allocated for every step.

I deliberately leave the clocks and onsetFlash inline. Each of them is a single assignment to a member, and a function for that would only add a name to look up. I also do not touch the fact that some decays act per call and not per second, which the comment above advance already states. Making them follow dt would change how the views look at other tick rates, and that is a separate decision from where the code lives.

For a test, the useful check is equality and not appearance. Two instances advanced with the same analyser, feed and dt should hold identical stars, coarse bands and feedPeak after enough ticks for some stars to be reborn, and to guard the move itself, those values should be compared with figures recorded from the present code. The first inner and outer spikes and the first stars after construction are worth pinning as well, since they would expose a changed draw order immediately. The callers use the same signatures as before, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * on once per call, whichever view is showing. paintCurrentView draws the view through paintView,
  * which sends the view number to its painter, and lays the change-over effect on top. The phosphor
  * trace is drawn late: advance only stores its steps, and updatedTracePicture draws them when view
- * 12 is painted. viewPalette turns a palette number and a position into a colour.
+ * 12 is painted. viewPalette turns a palette number and a position into a colour. The loops behind
+ * advance are free functions in front of the constructor.
  */
 #include "ui/screen/ScreenVisuals.h"
 #include "ui/screen/views/ViewContext.h"
@@ -130,139 +131,194 @@
 }
 
 //==============================================================================
-ScreenVisuals::ScreenVisuals()
-{
-    // Fixed seeds give the same spikes and starting stars in each instance.
-    juce::Random spikeRandom (11);
-
-    for (int i = 0; i < numInnerSpikes; ++i)
-    {
-        auto& s = innerSpikes[(size_t) i];
-        // Each spike sits in the first 60 % of its own equal sector, so the angles come out in
-        // rising order.
-        s.angle = (0.6f * spikeRandom.nextFloat() + (float) i) / (float) numInnerSpikes * juce::MathConstants<float>::twoPi;
-        s.length = 0.0f;
-        s.band = 6 + spikeRandom.nextInt (60);
-        s.width = 0.16f + 0.12f * spikeRandom.nextFloat();
-        s.seed = spikeRandom.nextFloat();
-    }
-
-    for (auto& s : outerSpikes)
-    {
-        s.angle = spikeRandom.nextFloat() * juce::MathConstants<float>::twoPi;
-        s.length = 0.0f;
-        s.band = 56 + spikeRandom.nextInt (40);
-        s.width = 0.05f + 0.04f * spikeRandom.nextFloat();
-        s.seed = spikeRandom.nextFloat();
-    }
-
-    spikeList.ensureStorageAllocated (numInnerSpikes + numOuterSpikes);
-    outlineAngles.ensureStorageAllocated (540 + numInnerSpikes + numOuterSpikes);
-
-    juce::Random starRandom (3);
-
+namespace
+{
+// The separate jobs of the constructor, advance and updatedTracePicture. Each function gets only
+// the state it changes and the figures it reads.
+using StarField = std::array<WarpStar, ScreenVisuals::numStars>;
+using TraceAxis = std::array<float, ScreenAnalyser::recentSize - 512>;
+
+// Sets all but the angle, which the caller draws first. The order of the draws decides what a
+// fixed seed gives.
+void growSpike (FerroSpike& spike, juce::Random& random, int firstBand, int bandCount, float thinnest, float widthRange) noexcept
+{
+    spike.length = 0.0f;
+    spike.band = firstBand + random.nextInt (bandCount);
+    spike.width = thinnest + widthRange * random.nextFloat();
+    spike.seed = random.nextFloat();
+}
+
+// A random place from -1 to 1 on both axes; the depth is left to the caller.
+void scatterStar (WarpStar& star, juce::Random& random) noexcept
+{
+    star.x = 2.0f * random.nextFloat() - 1.0f;
+    star.y = 2.0f * random.nextFloat() - 1.0f;
+}
+
+// Brings every star nearer by distance and sends those that arrive back to full depth.
+void moveStars (StarField& stars, float distance, float time, std::uint32_t& rebirths) noexcept
+{
     for (auto& s : stars)
     {
-        s.x = 2.0f * starRandom.nextFloat() - 1.0f;
-        s.y = 2.0f * starRandom.nextFloat() - 1.0f;
-        s.z = starRandom.nextFloat();
-    }
-
-    tracePicture = juce::Image (juce::Image::ARGB, traceSize, traceSize, true, juce::SoftwareImageType());
-    traceSteps.resize ((size_t) traceMemory);
-    tracePath.preallocateSpace (3 * 512 + 8);
-}
-
-void ScreenVisuals::setView (int newView) noexcept
-{
-    if (newView != view)
-    {
-        view = newView;
-        transition = 1.0f;
-    }
-}
-
-// One step of the animation. The returned transition runs from 1 to 0 in 0.4 s after a change of
-// view. The clocks use dt, but the decays of onsetFlash, coarseBands and feedPeak are per call, so
-// their speed depends on the tick rate.
-float ScreenVisuals::advance (const ScreenAnalyser& analyser, float dt, const ScreenFeed& feed, bool animate)
-{
-    // A NaN let through here would stay in time and phase for good.
-    if (! std::isfinite (dt) || dt < 0.0f)
-        dt = 0.0f;
-
-    const float L = analyser.loudnessValue, O = analyser.onset;
-
-    time += dt;
-
-    bandHistory[(size_t) historyIndex] = analyser.bands;
-    // Afterwards historyIndex points at the oldest row, and the newest is the one before it.
-    historyIndex = (historyIndex + 1) % historyRows;
-
-    phase += (L * 2.5f + 0.35f + O * 3.0f) * dt;
-
-    const float speed = (L * 1.6f + 0.15f + O * 4.0f) * (animate ? 1.0f : 0.3f) * dt;
-
-    for (auto& s : stars)
-    {
-        s.z -= speed;
+        s.z -= distance;
 
         if (s.z <= 0.02f)
         {
             // Seeded from the animation clock and a counter: new every time, the same for the same run.
             std::uint32_t timeBits;
             std::memcpy (&timeBits, &time, sizeof (timeBits));
-            juce::Random reborn ((juce::int64) timeBits * 2654435761LL + (juce::int64) ++starRebirths);
-            s.x = 2.0f * reborn.nextFloat() - 1.0f;
-            s.y = 2.0f * reborn.nextFloat() - 1.0f;
+            juce::Random reborn ((juce::int64) timeBits * 2654435761LL + (juce::int64) ++rebirths);
+            scatterStar (s, reborn);
             s.z = 1.0f;
         }
     }
+}
+
+// Twelve groups of eight bands, each rising at once to its peak and falling 7 % of the
+// distance per call: from 1 towards silence it is at 0.48 after ten.
+void followBands (std::array<float, 12>& coarse, const std::array<float, ScreenAnalyser::numBands>& bands) noexcept
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        float peak = 0.0f;
+
+        for (int b = 8 * i; b < 8 * i + 8; ++b)
+            peak = std::max (peak, bands[(size_t) b]);
+
+        auto& c = coarse[(size_t) i];
+        c = peak > c ? peak : peak * 0.07f + c * 0.93f;
+    }
+}
+
+// Turns the newest stereo samples into points of the trace picture, left across and right up.
+void layTrace (TraceAxis& x, TraceAxis& y, const ScreenAnalyser& analyser, float steerY) noexcept
+{
+    const float g = analyser.stereoGain;
+    // With a size of 100 the points stay between 5 and 215 around the centre at 110. y is
+    // subtracted so that positive samples go up.
+    const float size = (screenviews::ViewContext::steer (steerY) * 0.3f + 1.0f) * 100.0f;
+
+    for (size_t j = 0; j < x.size(); ++j)
+    {
+        x[j] = 110.0f + juce::jlimit (-1.05f, 1.05f, g * analyser.recentL[512 + j]) * size;
+        y[j] = 110.0f - juce::jlimit (-1.05f, 1.05f, g * analyser.recentR[512 + j]) * size;
+    }
+}
+
+// Fades what the picture holds, then strokes one curve over it. path only lends its storage.
+void drawTrace (juce::Image& picture, juce::Path& path, const TraceAxis& x, const TraceAxis& y, juce::Colour colour)
+{
+    picture.multiplyAllAlphas (0.8f);
+    path.clear();
+    path.startNewSubPath (x[0], y[0]);
+
+    for (size_t j = 1; j < x.size(); ++j)
+        path.lineTo (x[j], y[j]);
+
+    juce::Graphics tg (picture);
+    tg.setColour (colour.withAlpha ((juce::uint8) 0xb2));
+    tg.strokePath (path, screenviews::plainStroke (1.2f));
+}
+
+// The peak of the dry and wet rings, which must both be set. Samples that are not finite count as 0.
+float loudestSample (const ScreenFeed& feed) noexcept
+{
+    float m = 0.0f;
+
+    for (int i = 0; i < feed.length; ++i)
+    {
+        const float d = std::abs (feed.dry[i]), w = std::abs (feed.wet[i]);
+        m = std::max ({ m, std::isfinite (d) ? d : 0.0f, std::isfinite (w) ? w : 0.0f });
+    }
+
+    return m;
+}
+} // namespace
+
+ScreenVisuals::ScreenVisuals()
+{
+    // Fixed seeds give the same spikes and starting stars in each instance.
+    juce::Random spikeRandom (11);
+
+    for (int i = 0; i < numInnerSpikes; ++i)
+    {
+        auto& s = innerSpikes[(size_t) i];
+        // Each spike sits in the first 60 % of its own equal sector, so the angles come out in
+        // rising order.
+        s.angle = (0.6f * spikeRandom.nextFloat() + (float) i) / (float) numInnerSpikes * juce::MathConstants<float>::twoPi;
+        growSpike (s, spikeRandom, 6, 60, 0.16f, 0.12f);
+    }
+
+    for (auto& s : outerSpikes)
+    {
+        s.angle = spikeRandom.nextFloat() * juce::MathConstants<float>::twoPi;
+        growSpike (s, spikeRandom, 56, 40, 0.05f, 0.04f);
+    }
+
+    spikeList.ensureStorageAllocated (numInnerSpikes + numOuterSpikes);
+    outlineAngles.ensureStorageAllocated (540 + numInnerSpikes + numOuterSpikes);
+
+    juce::Random starRandom (3);
+
+    for (auto& s : stars)
+    {
+        scatterStar (s, starRandom);
+        s.z = starRandom.nextFloat();
+    }
+
+    tracePicture = juce::Image (juce::Image::ARGB, traceSize, traceSize, true, juce::SoftwareImageType());
+    traceSteps.resize ((size_t) traceMemory);
+    tracePath.preallocateSpace (3 * 512 + 8);
+}
+
+void ScreenVisuals::setView (int newView) noexcept
+{
+    if (newView != view)
+    {
+        view = newView;
+        transition = 1.0f;
+    }
+}
+
+// One step of the animation. The returned transition runs from 1 to 0 in 0.4 s after a change of
+// view. The clocks use dt, but the decays of onsetFlash, coarseBands and feedPeak are per call, so
+// their speed depends on the tick rate. Reborn stars are seeded from time, so time moves on before
+// the stars do.
+float ScreenVisuals::advance (const ScreenAnalyser& analyser, float dt, const ScreenFeed& feed, bool animate)
+{
+    // A NaN let through here would stay in time and phase for good.
+    if (! std::isfinite (dt) || dt < 0.0f)
+        dt = 0.0f;
+
+    const float L = analyser.loudnessValue, O = analyser.onset;
+
+    time += dt;
+
+    bandHistory[(size_t) historyIndex] = analyser.bands;
+    // Afterwards historyIndex points at the oldest row, and the newest is the one before it.
+    historyIndex = (historyIndex + 1) % historyRows;
+
+    phase += (L * 2.5f + 0.35f + O * 3.0f) * dt;
+
+    const float speed = (L * 1.6f + 0.15f + O * 4.0f) * (animate ? 1.0f : 0.3f) * dt;
+
+    moveStars (stars, speed, time, starRebirths);
 
     onsetFlash = std::max (onsetFlash * 0.9f, O);
 
-    // Twelve groups of eight bands, each rising at once to its peak and falling 7 % of the
-    // distance per call: from 1 towards silence it is at 0.48 after ten.
-    for (int i = 0; i < 12; ++i)
-    {
-        float peak = 0.0f;
-
-        for (int b = 8 * i; b < 8 * i + 8; ++b)
-            peak = std::max (peak, analyser.bands[(size_t) b]);
-
-        auto& c = coarseBands[(size_t) i];
-        c = peak > c ? peak : peak * 0.07f + c * 0.93f;
-    }
+    followBands (coarseBands, analyser.bands);
 
     // The stereo trace's newest 512 samples, laid into its persistence picture once a painter shows it.
-    {
-        const float g = analyser.stereoGain;
-        // With a size of 100 the points stay between 5 and 215 around the centre at 110. y is
-        // subtracted so that positive samples go up.
-        const float size = (screenviews::ViewContext::steer (feed.steerY) * 0.3f + 1.0f) * 100.0f;
-        traceNewest = (traceNewest + 1) % traceMemory;
-        traceBehind = std::min (traceBehind + 1, traceMemory);
-        auto& step = traceSteps[(size_t) traceNewest];
-        // The colour is stored with the step, so a step drawn late keeps the colour of its own
-        // tick.
-        step.colour = traceColour;
-
-        for (size_t j = 0; j < step.x.size(); ++j)
-        {
-            step.x[j] = 110.0f + juce::jlimit (-1.05f, 1.05f, g * analyser.recentL[512 + j]) * size;
-            step.y[j] = 110.0f - juce::jlimit (-1.05f, 1.05f, g * analyser.recentR[512 + j]) * size;
-        }
-    }
+    traceNewest = (traceNewest + 1) % traceMemory;
+    traceBehind = std::min (traceBehind + 1, traceMemory);
+    auto& step = traceSteps[(size_t) traceNewest];
+    // The colour is stored with the step, so a step drawn late keeps the colour of its own tick.
+    step.colour = traceColour;
+    layTrace (step.x, step.y, analyser, feed.steerY);
 
     if (feed.dry != nullptr && feed.wet != nullptr && feed.length > 0)
     {
-        float m = 0.0f;
-
-        for (int i = 0; i < feed.length; ++i)
-        {
-            const float d = std::abs (feed.dry[i]), w = std::abs (feed.wet[i]);
-            m = std::max ({ m, std::isfinite (d) ? d : 0.0f, std::isfinite (w) ? w : 0.0f });
-        }
+        const float m = loudestSample (feed);
 
         // Rises at once with the louder of the dry and wet peaks and falls 1.2 % per call. The
         // floor keeps it above zero during silence, and the limit of 1000 bounds what one huge
@@ -295,16 +351,7 @@
         // With traceNewest at 2 and five steps behind, the slots are 38, 39, 0, 1 and 2; adding
         // traceMemory keeps the index from going negative.
         const auto& step = traceSteps[(size_t) ((traceNewest - age + traceMemory) % traceMemory)];
-        tracePicture.multiplyAllAlphas (0.8f);
-        tracePath.clear();
-        tracePath.startNewSubPath (step.x[0], step.y[0]);
-
-        for (size_t j = 1; j < step.x.size(); ++j)
-            tracePath.lineTo (step.x[j], step.y[j]);
-
-        juce::Graphics tg (tracePicture);
-        tg.setColour (step.colour.withAlpha ((juce::uint8) 0xb2));
-        tg.strokePath (tracePath, screenviews::plainStroke (1.2f));
+        drawTrace (tracePicture, tracePath, step.x, step.y, step.colour);
     }
 
     traceBehind = 0;
